A finished part is closed early only when it is a PDF. Every other type stays open in the reader when parts are kept open, so a viewer that insists on having its file to itself may fail on it, and the user can do nothing about that. Let users name further file types in the environment variable VAULTPOST_CLOSE_EARLY, as a list of extensions such as "docx; .xlsx", separated by semicolons or commas. Letter case, a leading dot and spaces around an entry should not matter. PDF parts stay closed early whatever the variable says, and without it nothing changes.

EndPart decides what happens to a part's stream once the part is complete. After the inherited EndPart succeeds, it takes the finished entry and, if KeepOpen() holds and EndsWithPdf accepts the path, returns the result of part.Close(). Any other part falls through to return true with its stream still open. The single exception is therefore built into the code, and nobody who runs the reader can widen it.

The PDF exception is there probably because some viewers refuse a file that another process still holds open, which matters most on Windows with its sharing modes. PDF viewers are not the only programs that may behave like that. Which others do depends on what is installed on the machine, so I don't want to guess a longer fixed list. I want a setting that the person with the troublesome viewer can use.

An environment variable fits best. This writer already takes its overwrite option from VAULTPOST_WIPE_FILES, so VAULTPOST_CLOSE_EARLY follows an existing convention. A constructor argument or a setter would change the class's interface and would need callers to supply a value that they have no source for. Closing every part early would be simpler still, but keeping parts open is deliberate: it stops others from slipping into the files while the viewer works. The exception should therefore stay as narrow as the user makes it.

EndsWithPdf compares the last four characters with a fixed pattern, which doesn't carry over to extensions of other lengths. I replace it with ExtensionOf, which returns the text after the last dot of the file name, and a case-insensitive comparison. For PDF the answer is the same as before. The old test requires a dot followed by p, d and f in either case at the very end of the path, and in exactly those paths the text after the last dot is "pdf". ClosesEarly checks for PDF before it reads the variable, so no value of the variable can switch the built-in rule off.

Take the path "/tmp/a/report.DOCX" with the variable set to "docx; .xlsx". Under the present lines the last four characters are "DOCX", the first of them is not a dot, and EndsWithPdf returns false, so the stream stays open and EndPart returns true. Under the new lines ExtensionOf gives "DOCX", the first entry is "docx", the two match without regard to case, and EndPart returns what part.Close() reports. For "/tmp/a/table.xlsx" the first entry fails. The second is " .xlsx", which becomes "xlsx" once the space and the dot are dropped, and that matches.

People will write the list by hand, so the parser has to be forgiving. ListNames splits at semicolons and commas, trims spaces on both sides of an entry and drops one leading dot. Entries that end up empty, as in "docx;;" or a lone ".", are skipped. An empty variable gives no entries at all and so behaves like an unset one. A name without a dot has no extension and is never closed early. ExtensionOf also looks for separators, so a dot in a directory name, as in "/tmp/a.docx/readme", isn't mistaken for the file's extension.

Only the text after the last dot counts. An entry such as "tar.gz" therefore matches nothing, while "gz" matches "backup.tar.gz". I consider that acceptable, because it is how file types are usually recognised, and the comment at the variable's name says so. The lowering covers ASCII letters only, which keeps the comparison independent of the locale, as the present bit trick is.

I read the variable in ClosesEarly each time a part that is not a PDF ends, rather than storing the list. Storing it would need a new member in the class or mutable state at namespace level, and the latter sits badly with writers that can be stacked. One getenv and a short scan per part are negligible next to creating and writing a file. The list is scanned as a string_view over the environment's own text, so nothing is allocated and this step has no new way to fail.

One consequence deserves attention: for a listed type, an error from closing now becomes EndPart's result, as it already does for PDF parts. I think that is right, because a failed close may mean that the last bytes never reached the file. The wipe afterwards will meet more parts whose stream is already closed. It has to cope with that for PDF parts today, so it probably needs nothing new, but that still has to be checked.

Tests should set the variable to "docx; .xlsx", finish parts named "a.DOCX", "b.xlsx" and "c.txt", and check that the first two streams are closed and the third is open. A second case should leave the variable unset and find "a.docx" open and "a.PDF" closed. A third should use "docx" alone and still find a PDF part closed. Each test has to unset the variable when it ends, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Extends the file decode writer for the reader: it drives the progress window, refuses writes
- * when the temporary filesystem nears full, closes PDF parts early, and wipes the parts and their
+ * when the temporary filesystem nears full, closes PDF parts early, likewise parts whose extension
+ * is listed in the environment variable VAULTPOST_CLOSE_EARLY, and wipes the parts and their
  * folder afterwards. Construction passes the directory to GuardDirectory and makes this writer the
  * active one, stacked on any earlier active writer; destruction restores that writer and releases
  * the directory. Wipe serves both the patient wipe and the one before exit, which differ only in
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,46 @@
 
 namespace {
 
-bool EndsWithPdf(const std::string& path) {
-  if (path.size() < 4) return false;
-  const char* tail = path.c_str() + path.size() - 4;
-  // ORing with 0x20 lowercases ASCII letters, so 'P' (0x50) becomes 'p' (0x70), and ".PDF", ".Pdf"
-  // and ".pdf" all match.
-  return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'f';
+// Names further extensions whose parts are closed as soon as they are complete, separated by ';'
+// or ',', as in "docx; .xlsx". Only the text after a name's last dot is compared, so "gz" matches
+// "a.tar.gz" and "tar.gz" matches nothing.
+constexpr const char* kCloseEarlyVariable = "VAULTPOST_CLOSE_EARLY";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text after the last dot of the path's file name; empty when the name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  return path.substr(dot + 1);
+}
+
+// Whether an entry of `list` is `extension`. Letter case, spaces around an entry and one leading
+// dot do not matter; empty entries are skipped.
+bool ListNames(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(";,"), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty() && EqualsIgnoringCase(entry, extension)) return true;
+  }
+  return false;
+}
+
+// Whether a complete part is closed at once: always for a PDF, else when the user listed its type.
+bool ClosesEarly(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  if (EqualsIgnoringCase(extension, "pdf")) return true;
+  const char* listed = std::getenv(kCloseEarlyVariable);
+  return listed != nullptr && ListNames(listed, extension);
 }
 
 DecoderFileWriter* g_active = nullptr;
@@ -116,10 +152,10 @@
 
 bool DecoderFileWriter::EndPart() {
   if (!FileDecodeWriter::EndPart()) return false;
-  // The part just finished is addressed as Current() - 1. For a PDF part, the result of closing it
-  // becomes EndPart's result.
+  // The part just finished is addressed as Current() - 1. For a part that is closed early, the
+  // result of closing it becomes EndPart's result.
   PartFile& part = Entry(Current() - 1);
-  if (KeepOpen() && EndsWithPdf(part.Path())) return part.Close();
+  if (KeepOpen() && ClosesEarly(part.Path())) return part.Close();
   return true;
 }
 
